Restoring an older point into a regular file fails when the file's filesystem cannot punch holes, as on FAT or many NFS mounts. As soon as a delta block holds only zeros, the restore stops with "could not punch a hole in ...", although the target is writable and the block could simply be filled with zeros. Such a restore should carry on and leave the range reading as zeros, with the file's size unchanged. Where holes work they should still be used, and other failures of the hole punch should still be reported as they are today.

restore_zeros makes a range of the target read as zeros, and it treats its two kinds of target differently. For a block device it tries BLKZEROOUT, and if the ioctl fails it writes the range from a static zero block through data_pwrite. For a regular file it calls fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, and any non-zero answer becomes an error status. The device therefore has a second way to reach the result, and the file has none.

That matters because hole punching is an optional filesystem feature. On Linux, a filesystem that does not implement it answers EOPNOTSUPP. FAT does so, and so do NFS mounts of older protocol versions. The delta_block callback in repo_restore sends each zero delta block through restore_zeros, because an image block written earlier may have left data at that offset. So an older point whose deltas contain a zero block cannot be restored onto such a filesystem. Restoring the latest point probably works there, since it has no deltas to apply, and that makes the failure look arbitrary to the user.

Take a zero delta block number 3 going into a file on FAT. The offset is 12288 and the length is 4096. Today fallocate returns -1 with errno EOPNOTSUPP, restore_zeros stores that code with the "could not punch a hole" message, and the callback returns it, which ends the restore. With the fallback, the same fallocate call fails, but one data_pwrite of 4096 zero bytes at offset 12288 follows. The callback then returns 0 if that write succeeds. The block reads as zeros, which is all the point requires of it; a hole only saves space.

I want the fallback only for codes that mean the operation is not available: EOPNOTSUPP from the filesystem and ENOSYS from a kernel or sandbox without fallocate. An EIO or ENOSPC from the punch says something about the target itself, so it keeps the present message and code. The device branch is looser, because it falls back after any BLKZEROOUT failure. I leave that behaviour alone, since nothing in this problem calls for changing it. I also save errno in a local right after the call, so the comparison, the returned code and the strerror text all use the same value.

The loop that writes zeros already exists in the device branch, so I move it into a small helper in the unnamed namespace and call it from both branches. A second copy for files would be easy to let drift. blocks_write from block_io.h also knows about holes and written zeros, but it counts in blocks and wants the total size and a data pointer, while restore_zeros is given a byte offset and a byte length. Using it would mean converting units and finding a zero buffer for runs of any length, so the existing loop fits better.

The file's size needs a check, because FALLOC_FL_KEEP_SIZE protects it during a punch but a plain write past the end would extend the file. The delta_block callback already clips the length to size - offset. For a point of 10240 bytes, block 2 starts at 8192 and gets a length of 2048. The helper then issues a single write of 2048 bytes that ends exactly at 10240, so the file does not grow. I record that dependency in the comment above the call, because the fallback now relies on it.

Some costs and side effects are worth knowing. Each zero delta block on such a filesystem makes one fallocate call that fails before the write. I accept that, because remembering the answer would need new state in restore_target, which is declared in a header and passed here as const. The written zeros may also take up disk space that a hole would not. The counts do not change, since the callback increments zero_blocks before restore_zeros runs and regardless of how the zeros are produced.

A test should restore an older point with a zero delta block over non-zero image data, into a file where the punch answers EOPNOTSUPP, for instance on a small FAT mount or with fallocate interposed. It should check that the restore returns 0, that the block reads as zeros and that the file has the point's exact size, including when the last block is partial. A second case should make the punch fail with EIO and expect that code and the present message. On a filesystem that supports holes, the range should still become a hole.

@@ -39,7 +39,8 @@
 // every refusal before anything is written and leaves an open descriptor in the target.
 // repo_restore then drives a point_scan: its image_blocks callback hands runs of image blocks from
 // several workers to restore_blocks, and its delta_block callback writes each delta block over
-// them, with zero content going through restore_zeros. The counts gather in the result, and the
+// them, with zero content going through restore_zeros, which writes the zeros out where the target
+// can neither punch a hole nor zero a range by itself. The counts gather in the result, and the
 // target is fsynced only after the scan returns 0.
 bool inside(const std::string &path, const std::string &folder)
 {
@@ -52,6 +53,19 @@
     // The added slash keeps a sibling such as /srv/repo2 from matching the folder /srv/repo, while
     // /srv/repo itself and /srv/repo/a both match.
     return p == f || p.rfind(f + "/", 0) == 0;
+}
+
+// Zeros written as plain data, for a target that offers nothing cheaper: a device that refuses
+// BLKZEROOUT, or a file on a filesystem that cannot punch holes. The last write is cut at the end
+// of the range: 2.5 blocks become two full writes and one write of half a block.
+int zeros_pwrite(const restore_target &t, std::uint64_t offset, std::uint64_t length, qvctl_status &st)
+{
+    static const unsigned char zeros[repo_block] = {};
+    for (std::uint64_t done = 0; done < length; done += repo_block)
+        if (int e = data_pwrite(t.fd.get(), zeros, std::min<std::uint64_t>(repo_block, length - done), offset + done,
+                                t.name, st))
+            return e;
+    return 0;
 }
 
 }  // namespace
@@ -127,26 +141,26 @@
 
 int restore_zeros(const restore_target &t, std::uint64_t offset, std::uint64_t length, qvctl_status &st)
 {
-    // FALLOC_FL_KEEP_SIZE keeps the file's length, so punching at the tail does not shrink the
-    // target below the point's size.
-    if (!t.device)
-        return ::fallocate(t.fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                           static_cast<off_t>(length)) == 0
-                   ? 0
-                   : qvctl_status_set(&st, errno, "ERROR: could not punch a hole in %s: %s", t.name.c_str(),
-                                      std::strerror(errno));
+    if (!t.device) {
+        // FALLOC_FL_KEEP_SIZE keeps the file's length, so punching at the tail does not change the
+        // target's size.
+        if (::fallocate(t.fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                        static_cast<off_t>(length)) == 0)
+            return 0;
+        const int code = errno;
+        // These two say only that holes cannot be punched here, so the zeros are written instead.
+        // Any other code is a failure of the target itself.
+        if (code == EOPNOTSUPP || code == ENOSYS)
+            return zeros_pwrite(t, offset, length, st);
+        return qvctl_status_set(&st, code, "ERROR: could not punch a hole in %s: %s", t.name.c_str(),
+                                std::strerror(code));
+    }
     std::uint64_t range[2] = {offset, length};
     // BLKZEROOUT takes {offset, length} in bytes. When the device refuses it, the range is written
-    // from a static zero block instead: 2.5 blocks become two full writes and one write of half a
-    // block.
+    // out instead.
     if (::ioctl(t.fd.get(), BLKZEROOUT, range) == 0)
         return 0;
-    static const unsigned char zeros[repo_block] = {};
-    for (std::uint64_t done = 0; done < length; done += repo_block)
-        if (int e = data_pwrite(t.fd.get(), zeros, std::min<std::uint64_t>(repo_block, length - done), offset + done,
-                                t.name, st))
-            return e;
-    return 0;
+    return zeros_pwrite(t, offset, length, st);
 }
 
 int restore_blocks(const restore_target &t, std::uint64_t size, std::uint64_t first, std::uint64_t n,
@@ -217,7 +231,8 @@
                                     r.path.c_str());
         const std::uint64_t length = std::min(repo_block, size - offset);
         // Zero delta blocks go through restore_zeros, which also clears image data that an earlier
-        // write put at that offset.
+        // write put at that offset. The length is cut at the image's end, so zeros written in place
+        // of a hole do not grow a file.
         ++(zero ? out.zero_blocks : out.data_blocks);
         return zero ? restore_zeros(t, offset, length, ws) : data_pwrite(t.fd.get(), data, length, offset, t.name, ws);
     };
